Several checks in the change-passphrase tests can pass without proving what they claim. A signature counts as proof that the changed key opens with a passphrase, even if another key made it. The second change is accepted even when its transcript holds no save command, and nothing shows that the replaced passphrase has stopped working. The wrong-old-passphrase test also passes if the change never starts. Make these checks fail in those situations, so that a broken passphrase change cannot slip through. What the tests already verify must stay verified.

The helper sign_with is the only evidence these tests have about which passphrase opens the key. It clears the signers, calls gpgme_signers_add and discards the result, signs through the native, and returns std::nullopt whenever no Java exception is pending. So std::nullopt really means that some signature was made without an error, while the tests read it as a signature by the key in fpr.

That difference matters in this fixture. The home holds the secret demo keys Alpha and Zulu, and both are protected with "abc", which is also the passphrase the generated key starts with. If gpgme_signers_add fails, the signer list stays empty and GnuPG picks its default key, which is probably one of the demo keys. Then sign_with("abc") gives std::nullopt although the key under test was never touched. I want the result of gpgme_signers_add checked, and I also want the fingerprint of the finished signature compared with fpr, because the second comparison holds no matter why the wrong key was used.

The fingerprint is available from gpgme_op_sign_result on the same context, since signing is the last operation that ran there. The helper already returns an optional text, so a missing signature or a foreign signer can come back as a text too. Callers that expect std::nullopt then fail and print the reason, and callers that expect the "Bad passphrase" message fail as well. With an empty signer list and the answer "abc", the present helper returns std::nullopt if a demo key signs. The new helper records a failed expectation for the signer and returns "signed by" followed by the demo key's fingerprint. Moving the tests to a home without demo keys would also remove the ambiguity, but the failure test uses a demo key, and the helper would still not verify who signed.

The second change in the first test has a different hole. It compares again.find for the passwd command with again.find for the save command through EXPECT_LT. When save is absent, find returns std::string::npos, the largest size_t, so the comparison succeeds. For a transcript that holds only "[-- Command: passwd --]", the present line compares 0 with npos and passes. With both positions required to differ from npos first, the same transcript stops the test and is printed. I also require exactly two commands and two passphrase requests, because this change runs the same dialogue as the first one, with the two passphrases swapped.

After that second change the test only confirms that "abc" signs. A key left without any protection would sign whatever the peer answers, so this single check cannot tell a restored passphrase from a lost one. Signing with kNewPassphrase must now give "67108875: Bad passphrase", the same message the wrong-passphrase test expects for a passphrase that does not open the key.

WrongOldPassphraseChangesNothing has the opposite problem: it passes when nothing happens at all. It discards both the transcript and any pending exception, and then checks that "abc" still signs and kNewPassphrase does not. If the native returned at once, both checks would hold. The test should therefore require the passwd command in the transcript and at least one request to the peer, which shows that the wrong passphrase was actually handed over.

I keep two things loose there on purpose. The exception is still taken without a claim about it, since newer engine versions may report the failure. The number of requests gets only a lower bound, because the engine may ask again after a wrong answer, and the scripted peer repeats its last answer. The exception also has to be cleared before peer_calls, because that helper probably calls into the virtual machine, and most JNI functions must not run with an exception pending.

Nothing outside the tests needs to change. The expectations should hold with the bridge as it is: the first change already runs through passwd and save with two requests, and the generated key consists of one primary part, so the signature's fingerprint equals fpr. What still has to be checked is that the signing native runs no further GPGME operation after the signature, since that would replace the result that sign_with reads.

@@ -38,18 +38,25 @@
         Java_com_quillmar_gnupg_GnuPGContext_gpgmeOpChangePassphrase(jni(), peer, handle, key_handle);
         return out.finish();
     }
-    // Clear-signs with the key, answering with passphrase; the error message or nullopt.
+    // Clear-signs with the key, answering with passphrase: nullopt when this very key made the
+    // signature, else the error message or what came out instead.
     std::optional<std::string> sign_with(const char* passphrase) {
         LocalFrame frame;
         jobject signer = scripted_context(passphrase);
         gpgme_signers_clear(ctx());
-        gpgme_signers_add(ctx(), key(fpr.c_str()));
+        EXPECT_EQ(gpgme_signers_add(ctx(), key(fpr.c_str())), 0u);
         DataPtr plain = buffer("text\n");
         DataPtr signature = buffer();
         Java_com_quillmar_gnupg_GnuPGContext_gpgmeOpSign(jni(), signer, handle, handle_of(plain),
                                                         handle_of(signature));
         auto ex = take_exception();
         if (ex) return ex->message;
+        // Without a signer GnuPG takes its default key, and the demo keys of this home open with
+        // "abc" too: only the signature itself tells whose passphrase was right.
+        const gpgme_sign_result_t made = gpgme_op_sign_result(ctx());
+        if (!made || !made->signatures) return "no signature was made";
+        const std::string made_by = made->signatures->fpr;
+        if (made_by != fpr) return "signed by " + made_by;
         return std::nullopt;
     }
 
@@ -87,14 +94,28 @@
     // Two prompts brought the counter back: a second change asks for the change again.
     const std::string again = change({kNewPassphrase, "abc"}, _jlongFromPtr(key(fpr.c_str())));
     ASSERT_FALSE(take_exception().has_value());
-    EXPECT_LT(again.find("[-- Command: passwd --]"), again.find("[-- Command: save --]"));
+    ASSERT_EQ(peer_calls(peer), 2);
+    // Both must be there before their order means anything: npos is greater than any position.
+    const size_t passwd_again = again.find("[-- Command: passwd --]");
+    const size_t save_again = again.find("[-- Command: save --]");
+    ASSERT_NE(passwd_again, std::string::npos) << again;
+    ASSERT_NE(save_again, std::string::npos) << again;
+    EXPECT_LT(passwd_again, save_again);
+    EXPECT_EQ(count(again, "[-- Command: "), 2u);
     EXPECT_EQ(sign_with("abc"), std::nullopt);
+    // A key left without protection would sign with any answer.
+    EXPECT_EQ(sign_with(kNewPassphrase), "67108875: Bad passphrase");
 }
 
 // The engine does not report a wrong old passphrase; the key just keeps its passphrase.
 TEST_F(ChangePassphrase, WrongOldPassphraseChangesNothing) {
-    change({"not-the-passphrase", kNewPassphrase}, _jlongFromPtr(key(fpr.c_str())));
+    const std::string transcript =
+        change({"not-the-passphrase", kNewPassphrase}, _jlongFromPtr(key(fpr.c_str())));
     take_exception();
+    // The change was really tried: one that never starts would leave the key alone as well.
+    EXPECT_NE(transcript.find("[-- Command: passwd --]"), std::string::npos) << transcript;
+    EXPECT_GE(peer_calls(peer), 1);
+
     EXPECT_EQ(sign_with("abc"), std::nullopt);
     EXPECT_EQ(sign_with(kNewPassphrase), "67108875: Bad passphrase");
 }
